The preference service tests pair an unknown vibe with an unknown company, so they would not notice if one bad value also reset the valid one beside it. They also don't confirm that every name the service lists comes back after saving. Please cover both, because a user's choice could otherwise be lost silently.

The table of stored values has rows where both names are known, such as "play" with "date", and rows where both are unknown, such as "beach" with "friends". The beach row expects "surprise" and "anyone" together. An implementation that threw away both names as soon as one was unknown would satisfy it just as well as one that judges each name separately. The header describes separate fallbacks: an unknown vibe reads as surprise and an unknown company as anyone. That independence deserves a check of its own.

Two mixed rows are enough for this. Stored "culture" with "friends" and wildness 1 should read as "culture", "anyone" and 1, while "beach" with "crew" and 1 should read as "surprise", "crew" and 1. An implementation that reset both names would give "surprise" and "anyone" in both cases and fail, although the present beach row would still pass. I keep the wildness at 1, which is inside the 0..2 range, so that clamping plays no part in these rows.

The second gap concerns the service's own lists, vibeNames and companyNames. If a listed name were not accepted by the normalisation, saving it would quietly store the default. I prefer to loop over those lists rather than write the names out again in the table, because a name added later is then covered without touching the test. Going through save and read, instead of calling normalize directly, also covers the store in between. I do not pin the display order, since this test is about keeping the choice.

A loop over an empty list would pass without checking anything, so the test first requires that the lists contain "surprise" and "anyone", the documented defaults. While the vibe varies, the company stays at "solo", and while the company varies, the vibe stays at "food". Both fixed values differ from the defaults, so an accidental reset of the other field fails too. Each expectation prints the name being tried, so a failure points at the exact entry. The service itself needs no change.

@@ -36,6 +36,8 @@
         {"chill", "family", 2, {"chill", "family", 2}},
         {"beach", "friends", 7, {"surprise", "anyone", 2}},
         {"Food", "", -3, {"surprise", "anyone", 0}},
+        {"culture", "friends", 1, {"culture", "anyone", 1}},
+        {"beach", "crew", 1, {"surprise", "crew", 1}},
         {"play", "date", std::numeric_limits<qint64>::max(), {"play", "date", 2}},
     };
     FakePreferences preferences;
@@ -59,6 +61,25 @@
     EXPECT_EQ(runTask(service.read()), (AdventureScoutPreferences{"surprise", "anyone", 0}));
 }
 
+TEST(AdventurePreferenceService, ListedNamesSurviveSaveAndRead) {
+    FakePreferences preferences;
+    const AdventurePreferenceService service;
+    const QStringList& vibes = AdventurePreferenceService::vibeNames();
+    const QStringList& companies = AdventurePreferenceService::companyNames();
+    ASSERT_TRUE(vibes.contains(QStringLiteral("surprise")));
+    ASSERT_TRUE(companies.contains(QStringLiteral("anyone")));
+    for (const QString& vibe : vibes) {
+        const AdventureScoutPreferences chosen{vibe, "solo", 1};
+        runTask(service.save(chosen));
+        EXPECT_EQ(runTask(service.read()), chosen) << vibe.toStdString();
+    }
+    for (const QString& company : companies) {
+        const AdventureScoutPreferences chosen{"food", company, 1};
+        runTask(service.save(chosen));
+        EXPECT_EQ(runTask(service.read()), chosen) << company.toStdString();
+    }
+}
+
 TEST(AdventurePreferenceService, FailuresReachTheCaller) {
     FakePreferences preferences;
     const AdventurePreferenceService service;
